A float in the state dump that is NaN or infinite is written as null once the dump becomes JSON text. Null is also how the dump says that something is missing, so a reader cannot tell a broken colour, stroke width, point or float preference from an absent one, nor NaN from an infinity. Wanted: in the settings, canvas and prefs sections, such floats appear as the text "nan", "inf" or "-inf". Finite floats must remain numbers with the values they have today, and the keys and the recorded preference type must not change.

The sections hand raw floats straight to nlohmann's json: iRed, iGreen and iBlue from Settings, the four channels in Rgba, the coordinates of each point, the stroke width, SizeSelected, and the float alternative of a preference value. A json object holds NaN or infinity without complaint, but JSON has no literal for either, and the library's dump() serialises both as null. WriteFile probably goes through that call, so the information is lost exactly where a person reads it.

That matters here more than in most JSON, because this dump already gives null a meaning. The comment at the top says that a missing canvas or an unavailable drawing store gives null. A null width inside a recorded stroke therefore looks like an absent value, when the canvas really holds a width that is not finite. A state dump is most useful when the state is wrong, so it should not hide this kind of fault.

Such values can reach these lines. PreferenceStore::SetFloat takes any float, and its stated validity rule concerns texts and keys only. Points come from screen positions converted to canvas coordinates, where a degenerate scale could probably produce an infinity. I do not know of a path that does so in normal use, but the dump should not depend on there being none.

Take a float preference holding positive infinity. Today its entry carries the type "float" and a value that serialises as null; with the new lines the type is still "float" and the value is "inf". A recorded point with x NaN, y 2 and z 0 serialises today as [null,2.0,0.0] and becomes ["nan",2.0,0.0]. A width of 0.5 gives the number 0.5 both before and after, because a finite float still goes through the same json conversion.

I put the decision in one small helper, Number, and call it where each float enters the JSON. The alternative is a recursive pass over each finished section, which would need fewer call sites. It would visit every point of every stroke a second time, though, and it would hide the rule from someone reading the section code. Clamping to a large finite number, or substituting 0, would be worse than null, since it reports a plausible value that the program does not hold. Making the dump throw would lose all the healthy sections because of one bad float.

The preferences need slightly more care, because the visit is generic over int, float and string. An if constexpr branch sends only the float alternative through Number and leaves the other two assigned as they are. A string preference whose text happens to be "inf" stays distinguishable from an infinite float, because the type beside the value says "string" in one case and "float" in the other. The comment above the visit claims that a number stays a number, which is no longer true for these floats, so it has to change too, and the comment at the top should state the rule for readers of the dump.

Text in place of a number is also safe for the shape of the result. Points and colours are built with json::array, so a leading string cannot turn them into an object. The stroke fields remain pairs that start with a string key, so each stroke is still an object. The one visible difference for code that reads the json in memory is that a non-finite field is now a string, so asking for it as a number fails instead of yielding NaN. That is the requested distinction, and finite values are unaffected.

A test should store NaN, positive infinity and negative infinity as float preferences, build the dump, serialise and parse it, and expect the three texts with the type still "float". It should do the same for a canvas with a non-finite point coordinate, colour channel and width, and for SizeSelected. Beside these, a finite float such as 0.5 should still be a number, and a string preference "nan" should keep the type "string".

@@ -3,9 +3,13 @@
  * section, not a finished value, so the state is read when that function is called. The canvas is
  * looked up in the engine passed in; settings, preferences and kept drawings come from shared
  * stores. A missing canvas or an unavailable drawing store gives null, which a reader can tell
- * from an empty list.
+ * from an empty list. A float that is not finite is given as the text "nan", "inf" or "-inf", so
+ * that it is not mistaken for something missing.
  */
 #include "app/DumpSections.h"
+
+#include <cmath>
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -19,6 +23,14 @@
 namespace app {
 namespace {
 using nlohmann::json;
+
+// A float as the dump shows it. JSON has no number for NaN or the infinities and the library
+// would write them as null, so they are spelled out as text; a finite value stays a number.
+json Number(float value) {
+    if (std::isnan(value)) return "nan";
+    if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
+    return value;
+}
 
 // The keys repeat the member names, and readers of the dump depend on them. Entries with
 // parentheses are read through calls, the others straight from fields. A list of pairs that each
@@ -51,14 +63,16 @@
         {"iActiveSpellLetter", s.iActiveSpellLetter()},
         {"isGameSoundActive", s.isGameSoundActive()},
         {"isMigrateToLatestDone", s.isMigrateToLatestDone()},
-        {"iRed", s.iRed()},
-        {"iGreen", s.iGreen()},
-        {"iBlue", s.iBlue()},
+        {"iRed", Number(s.iRed())},
+        {"iGreen", Number(s.iGreen())},
+        {"iBlue", Number(s.iBlue())},
         {"isChildLock", s.isChildLock()},
     };
 }
 
-json Rgba(const engine::Color& c) { return json::array({c.r, c.g, c.b, c.a}); }
+json Rgba(const engine::Color& c) {
+    return json::array({Number(c.r), Number(c.g), Number(c.b), Number(c.a)});
+}
 
 json CanvasSection(engine::Engine& engine) {
     ChalkSlateDrawLine* canvas = nullptr;
@@ -71,8 +85,11 @@
     json recorded = json::array();
     for (const auto& r : canvas->recordings) {
         json points = json::array();
-        for (const auto& p : r.points) points.push_back(json::array({p.x, p.y, p.z}));
-        recorded.push_back({{"points", std::move(points)}, {"color", Rgba(r.color)}, {"width", r.width}});
+        for (const auto& p : r.points)
+            points.push_back(json::array({Number(p.x), Number(p.y), Number(p.z)}));
+        recorded.push_back({{"points", std::move(points)},
+                            {"color", Rgba(r.color)},
+                            {"width", Number(r.width)}});
     }
     size_t strokeObjects = 0;
     // Counts only the handles that still point at something: three entries with one empty give 2.
@@ -84,7 +101,7 @@
             {"isRecordingPlayBack", canvas->isRecordingPlayBack},
             {"isPlayInLoop", canvas->isPlayInLoop},
             {"ColorSelected", Rgba(canvas->ColorSelected)},
-            {"SizeSelected", canvas->SizeSelected}};
+            {"SizeSelected", Number(canvas->SizeSelected)}};
 }
 
 // The kept drawings, newest first.
@@ -104,9 +121,17 @@
     json out = json::object();
     for (const auto& e : engine::PreferenceStore::Entries()) {
         json value;
-        // The visit assigns the value in its own type, so a string stays a string and a number a
-        // number; `type` records the stored kind beside it.
-        std::visit([&](const auto& v) { value = v; }, e.value);
+        // The visit assigns the value in its own type, so a string stays a string and a finite
+        // number a number; `type` records the stored kind beside it, which tells a float given as
+        // "inf" from a string with that text.
+        std::visit(
+            [&](const auto& v) {
+                if constexpr (std::is_same_v<std::decay_t<decltype(v)>, float>)
+                    value = Number(v);
+                else
+                    value = v;
+            },
+            e.value);
         out[e.key] = {{"type", engine::PreferenceStore::KindName(e.kind())}, {"value", value}};
     }
     return out;
